The comment over the test for callers that break the rules promises that a call arriving in pieces is answered, but the test sends just two messages, one too long and one of garbage. So nothing checks how the channel handles a proper call that arrives bit by bit, and nothing covers a caller that goes away in the middle of its call. Please cover both. A call delivered in small pieces should be carried out once and answered correctly, and one broken off early should not be carried out and should leave the channel answering. The comments should match what is tested.

The comment above `CallersThatBreakTheRulesLeaveTheChannelWorking` names three kinds of caller: one with too long a message, one with garbage, and one that sends its call in pieces, which is said to be answered. The comment inside the test accounts for two messages, 4 + 3 bytes and then 4 + 4. The third kind is described but not sent, so a reader trusts a check that does not exist.

This matters because a local socket is a byte stream. A short call written in one go on the same machine usually arrives whole, so the ordinary tests probably see one read per call. A channel that took its first read for the complete call could pass them and still fail when a longer call is split. Sending the pieces on purpose is the dependable way to exercise that.

The obvious way is to write a proper call by hand, as the raw sockets do with their bytes. Those bytes suggest a four-byte length followed by the content, but they say nothing about how the method and the arguments are laid out. Building that in the test would mean copying the private format of `LocalControlChannel` into a second place, where it could drift from the real one. I do not want the test to depend on that.

Instead I put a small relay between the two sides. `PiecemealRelay` listens under a name of its own, accepts the connection that `LocalControlChannel::Call` makes, and opens a second connection to the real channel. It passes the caller's bytes on one at a time and hands the answer back as it comes. The real caller encodes the call and the real channel decodes it, so the test needs no knowledge of the format.

The relay lives in the test thread and is driven by a `QTimer` with an interval of zero. Each timeout writes at most one byte and flushes it, then control goes back to the event loop, where the channel gets its chance to read. A loop that wrote all the bytes within one function call would be no good, because they would pile up in the socket and the channel would read them together. The call itself still comes from a second thread through `CallFromAnotherThread`, so the existing helper works unchanged once it is given the relay's name.

This relies on the channel collecting bytes between turns of its event loop instead of blocking until the rest arrives. The header says that calls are answered from the event loop of the object's thread, and the present comment claims that a call in pieces is answered, so that is probably how it works. If it did block, the relay could not deliver the next byte and the test would fail, which would be a fair complaint about a channel living in a program's main thread.

For the first case I use `CommandLine`, because it carries two lists of strings and some pieces therefore end inside the arguments. With `zorvane` and `--data-dir` in the first list and `COM1` in the second, the handler joins them into `zorvane|--data-dir / COM1`. Under the present lines no such split delivery takes place. With the relay the caller must get exactly that text back, and `calls_` must hold a single `CommandLine`, so a channel that carried the call out twice is caught as well.

The relay also keeps the bytes it has taken from the caller, and that opens up the second case. A caller can crash or be killed halfway through its call, and to imitate that I need the beginning of a genuine call. After one `NextGroup` has gone through the relay, `Bytes()` holds such a call, and a raw socket can send part of it and leave. Both tests check that more than one byte was recorded, because a call of a single byte could not be split at all.

I choose three cuts: the first byte alone, the first half, and everything but the last byte. If the recorded call were 30 bytes long, those would be 1, 15 and 29 bytes. Judging by the four-byte length in the raw messages, the first cut stops inside the length, while the last is the closest an incomplete call can come to a complete one.

What has to be pinned down there is what the handler saw. After the three broken calls, a normal `ActiveGroup` must still return 3, and `calls_` must equal `NextGroup` followed by `ActiveGroup`. The one `NextGroup` is the complete call that was recorded. If any of the three parts were carried out, another entry would stand between the two. Checking the list after the final call also gives the channel time to deal with the sockets that have gone.

Before each of these sockets disconnects I let the event loop run for 20 milliseconds, so that the channel normally meets the part while the caller is still there. That wait is no condition for passing: if the bytes and the disconnect are handled together, the same result is expected. The state of the socket is then awaited with the same `QTRY_VERIFY_WITH_TIMEOUT` macro that the file already uses.

The lifetimes inside the relay need some care. The accepted socket belongs to the `QLocalServer`, and the handlers on the connection to the channel use that socket as their context. I declare `channel_` before `server_`, so the server and its socket are destroyed first and take those handlers with them. Closing `channel_` afterwards cannot reach a socket that no longer exists. A relay serves one call, so each test makes its own, named after `name_` with `-relay` at the end, which keeps the names as separate as those of the channels.

Finally the comments have to tell the truth. The one over the rule-breaking test should speak of the two messages it sends and point to the separate tests for pieces and broken calls, and the overview at the top should mention the relay. The existing checks stay as they are. The includes grow by `QLocalServer` and `QTimer`, which I expect to come from the Qt modules the test already uses for `QLocalSocket` and `QCoreApplication`.

@@ -2,8 +2,10 @@
 // answers, a missing program, and callers that break the rules.
 
 #include <QCoreApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
+#include <QTimer>
 #include <future>
 
 #include "gui/app/local_control_channel.h"
@@ -14,7 +16,8 @@
 // listening under a new name, with a handler that records the method and fills in an answer. The
 // call then comes from a second thread while the test thread keeps its event loop turning, and
 // what the caller gets back is compared with what the handler did. Raw sockets send the bytes that
-// are no proper call.
+// are no proper call, or only the beginning of one. A relay between the two sides cuts a proper
+// call into pieces.
 struct CallResult {
     bool done = false;
     QString problem;
@@ -40,6 +43,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return call.get();
 }
+
+// Stands between a caller and the channel, under a name of its own, and hands the call on one byte
+// at a time, with a turn of the event loop after each. The answer goes back as it comes. The bytes
+// of the call are kept, so a test can send a part of a proper call without knowing how one is
+// built. One relay serves one call.
+class PiecemealRelay {
+  public:
+    explicit PiecemealRelay(const QString& channelName) : channelName_(channelName) {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { Join(); });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { PassOneByte(); });
+    }
+
+    bool Listen(const QString& name) { return server_.listen(name); }
+    const QByteArray& Bytes() const { return bytes_; }
+
+  private:
+    void Join() {
+        caller_ = server_.nextPendingConnection();
+        QObject::connect(&channel_, &QLocalSocket::readyRead, caller_,
+                         [this] { caller_->write(channel_.readAll()); });
+        QObject::connect(&channel_, &QLocalSocket::disconnected, caller_,
+                         [this] { caller_->disconnectFromServer(); });
+        channel_.connectToServer(channelName_);
+        timer_.start(0);
+    }
+
+    void PassOneByte() {
+        if (caller_->bytesAvailable() > 0)
+            bytes_ += caller_->readAll();
+        if (sent_ == bytes_.size() || channel_.state() != QLocalSocket::ConnectedState)
+            return;
+        channel_.write(bytes_.constData() + sent_, 1);
+        channel_.flush();
+        ++sent_;
+    }
+
+    QString channelName_;
+    QByteArray bytes_;
+    int sent_ = 0;
+    // Declared before the server, which owns the caller's socket: that one goes first and takes
+    // the handlers above with it.
+    QLocalSocket channel_;
+    QLocalServer server_;
+    QLocalSocket* caller_ = nullptr;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -88,6 +137,19 @@
         QCOMPARE(calls_, (QStringList{"NextGroup", "ActiveGroup", "CommandLine"}));
     }
 
+    // The arguments make some of the pieces end inside a list or a text.
+    void ACallInPiecesIsAnswered() {
+        PiecemealRelay relay(name_);
+        QVERIFY(relay.Listen(name_ + "-relay"));
+        const CallResult result =
+            CallFromAnotherThread(name_ + "-relay", "CommandLine",
+                                  {QStringList{"zorvane", "--data-dir"}, QStringList{"COM1"}});
+        QVERIFY2(result.done, qPrintable(result.problem));
+        QVERIFY(relay.Bytes().size() > 1);
+        QCOMPARE(result.answer.toString(), QString("zorvane|--data-dir / COM1"));
+        QCOMPARE(calls_, (QStringList{"CommandLine"}));
+    }
+
     void AnUnknownMethodIsAProblem() {
         CallResult result = CallFromAnotherThread(name_, "Reboot");
         QVERIFY(!result.done);
@@ -101,8 +163,8 @@
         QCOMPARE(result.problem, QString("no Zorvane is running in this session"));
     }
 
-    // A caller that sends too long a message, or garbage, or its call in pieces: the first two
-    // are dropped, the third answered, and the channel goes on answering.
+    // A caller that sends too long a message, or garbage: it is dropped or gets some answer, and
+    // the channel goes on answering. Calls in pieces and calls broken off have their own tests.
     void CallersThatBreakTheRulesLeaveTheChannelWorking() {
         // The lengths are passed because a zero byte would end the text: 4 + 3 bytes, then 4 + 4.
         // The first literal is split because a, b and c are hex digits and would be read into the
@@ -128,6 +190,33 @@
         QCOMPARE(result.answer.toInt(), 3);
     }
 
+    // A caller that goes away in the middle of its call: the call is not carried out, however
+    // little of it is missing, and the channel goes on answering.
+    void ACallBrokenOffIsNotCarriedOut() {
+        PiecemealRelay relay(name_);
+        QVERIFY(relay.Listen(name_ + "-relay"));
+        CallResult result = CallFromAnotherThread(name_ + "-relay", "NextGroup");
+        QVERIFY2(result.done, qPrintable(result.problem));
+        const QByteArray bytes = relay.Bytes();
+        QVERIFY(bytes.size() > 1);
+        for (const QByteArray& part :
+             {bytes.left(1), bytes.left(bytes.size() / 2), bytes.chopped(1)}) {
+            QLocalSocket socket;
+            socket.connectToServer(name_);
+            QVERIFY(socket.waitForConnected(2000));
+            socket.write(part);
+            socket.flush();
+            // Lets the channel meet the part while the caller is still there.
+            QTest::qWait(20);
+            socket.disconnectFromServer();
+            QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QLocalSocket::UnconnectedState, 5000);
+        }
+        result = CallFromAnotherThread(name_, "ActiveGroup");
+        QCOMPARE(result.answer.toInt(), 3);
+        // The one NextGroup is the whole call that went through the relay.
+        QCOMPARE(calls_, (QStringList{"NextGroup", "ActiveGroup"}));
+    }
+
   private:
     QString name_;
     int count_ = 0;
